A WebP decode takes no notice of a request to stop. `decodeWebp` gets a budget that carries the request, but once it begins, it runs to the end of the frame, however large the picture is. Ctrl+C during a batch therefore has to wait for it.

A WebP decode should give up soon after the request, with `FailureKind::Stopped` and a readable reason, also when the request came while it waited for its share of memory. A decode that nobody stops must give the same picture, damage notes and failures as today, for whole, damaged and cut-short files.

`decodeWebp` hands the whole frame to libwebp in a single `WebPIUpdate` call, with `frame.fragment.bytes` and the full `frame.fragment.size`. That call returns when the frame is finished, broken or out of data. Nothing before or after it looks at the stop request in `budget`, so for a large lossless picture the caller waits for all of the work, even if the user gave up at its start.

The budget already has what is needed. `DecodeBudget` carries a `stop` pointer and a `stopRequested()` helper that copes with a null pointer, and the convention is that decoders look at it between bands of rows and give up with `FailureKind::Stopped`. The WebP reader is simply missing the points at which it could look.

The decoder in use is already the incremental one, although it is given all its input at once. `WebPIUpdate` accepts a buffer that always starts at the frame's first byte and grows from call to call, and it returns `VP8_STATUS_SUSPENDED` while it wants more. If I pass a longer prefix of the fragment each time, I regain control between calls and can ask `budget.stopRequested()` there. The output still goes straight into our picture.

`WebPIAppend` is the other way to feed this decoder, but it copies what it receives into a buffer of its own. The file's bytes would then be held twice, and the estimate of working memory made from the header probably counts them once. With `WebPIUpdate`, libwebp reads the fragment in place, as it does now, so the slices need no extra memory. A watcher thread is no better, because libwebp offers no way to interrupt a call that is running.

The slice size needs some care. A lossless frame that runs out of bytes is taken up again from a checkpoint a few rows back, so slices shorter than those rows would decode the same pixels repeatedly. A fixed 64 KB is fine for an ordinary photo but could be less than eight rows of a very wide lossless one. So I take the larger of 64 KB and the average number of bytes that 64 rows occupy. The repeated rows then stay a small part of each slice.

Two examples show the sizes. A 4000 x 3000 frame of 2,000,000 bytes has 46 bands of 64 rows, which gives 43,479 bytes a band, so the 64 KB minimum applies and the frame goes in as 31 slices. A 16000 x 2000 frame of 40,000,000 bytes has 31 bands of 1,290,323 bytes each, so it is also given in 31 slices. A frame of 20,000 bytes fits in one slice and gets exactly the single call it gets today.

Take the first example with a stop that arrives during the third slice. Today there is one call with 2,000,000 bytes, it finishes, and the caller receives a picture it no longer wants. With slices, the third call returns with 196,608 bytes given, the check before the fourth sees the request, and `decodeWebp` returns `FailureKind::Stopped`. The unfinished picture is released with the function's locals.

The request is also checked once right after `budget.refusal`. With a memory claim, that call can wait until other files give their share back, and the user may well press Ctrl+C in that time. Checking there avoids making the picture and clearing its memory only to throw it away. The check before the first slice remains useful, since clearing a large canvas also takes a while.

A stop must not be confused with damage. When the loop ends because of the request, the last status is `VP8_STATUS_SUSPENDED`, which is also what a file cut short gives. If only the status came back, a stopped decode would become a half-gray picture with a note that its data ends early. So the result of the frame's decode carries a separate `stopped` flag, and `decodeWebp` tests it before it looks at rows or status.

The loop goes on only while the status is `VP8_STATUS_SUSPENDED` and bytes remain. An error ends it at once, and so does `VP8_STATUS_OK`, even if the fragment has unused bytes after the picture. The loop runs its body at least once, so an empty fragment still reaches `WebPIUpdate` and fails as it does now. If the request arrives after the last slice has been decoded, the picture is complete and is returned.

For a damaged or cut-short file, the decoder has received the same bytes in total by the time it gives up for lack of data. `WebPIDecGetRGB` is asked for the number of rows only after the loop, as it is today after the single call. The rows it reached, the gray rows below them and the two damage texts should therefore not change. This rests on libwebp reaching the same row from growing prefixes as from one buffer, which is what its incremental decoder is for, but a test should confirm it.

The body of `decodeWebp` already mixes output setup, status handling, the note's wording and the gray fill, and a loop with an early exit would make it hard to follow. So I give each of these a small function: one aims libwebp at the frame's place in our picture, one decodes the slices, one words the damage and one fills the rows in gray. The colorspace can come from `picture.hasAlpha()`, because the picture is made as Rgba exactly when `plan.alpha` is set. The `WebPDecoderConfig` stays a local of `decodeWebp`, declared before the decoder, because the decoder keeps pointing into it.

The stop is not instant, and the comment on the slices should not promise that it is. Some lossy files need a good part of their bytes before the first row can be decoded, for instance a whole alpha chunk, and a small file of a flat picture is decoded in one slice. The budget's limit on pixels per file byte keeps that acceptable: beyond the pixel count allowed to any file, a 64 KB slice stands on average for about four million pixels.

Tests should pin down three things. A budget whose stop is already requested must give `FailureKind::Stopped` for a sound file. A noisy picture whose file is several times 64 KB, lossy and lossless, must match libwebp's one-shot decode byte for byte, which proves that the slices join up. The same file cut in the middle must keep its damage note, with the rows above the cut equal to those of the whole file. The wording of the stopped reason still has to be compared with what the other readers say.

@@ -1,6 +1,8 @@
 // libwebp's demuxer finds the first frame and the metadata chunks (of a whole
 // file or one cut short); its incremental decoder writes the frame's rows
-// into our picture, and says how many it reached when the data runs out.
+// into our picture, and says how many it reached when the data runs out. The
+// frame's bytes are given to it slice by slice, so that a request to stop is
+// seen between two slices.
 #include "codec/webp_reader.h"
 
 #include <webp/decode.h>
@@ -32,6 +34,14 @@
 constexpr std::uint64_t kRowBytesPerColumn = 256;
 constexpr std::uint64_t kDecoderBytes = std::uint64_t{1} << 20;
 
+// A request to stop is looked for before each slice of the frame's bytes. A
+// lossless frame that ran out of bytes is taken up again a few rows back, so
+// a slice holds the bytes of many rows (by the frame's average), lest the
+// same rows be decoded over and over; and never less than 64 KB, as smaller
+// slices would only cost calls.
+constexpr int kSliceRows = 64;
+constexpr std::size_t kSliceBytes = std::size_t{1} << 16;
+
 struct DemuxDelete {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -39,6 +49,7 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+using Incremental = std::unique_ptr<WebPIDecoder, IncrementalDelete>;
 
 // The file parsed as far as it goes, and its first frame.
 struct WebpPlan {
@@ -54,6 +65,17 @@
   WebPIterator* frame;
   ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
 };
+
+// How the decode of the frame ended.
+struct FrameEnd {
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;  // libwebp's last word
+  int rows = 0;                                 // decoded, from the frame's top
+  bool stopped = false;                         // given up on request: the other two say nothing
+};
+
+Failure stopped() {
+  return {FailureKind::Stopped, "it was stopped before its picture was read"};
+}
 
 Failure damaged(const std::string& why) {
   return {FailureKind::Damaged, "the WebP data cannot be decoded (" + why + ")"};
@@ -100,6 +122,20 @@
   return std::nullopt;
 }
 
+// Sets libwebp's output to the frame's place on the canvas, in our picture's
+// own memory; false when libwebp does not fit the headers we are built with.
+bool aimAtPicture(const WebPIterator& frame, Picture& picture, WebPDecoderConfig& config) {
+  if (!WebPInitDecoderConfig(&config)) return false;
+  const int bytesPerPixel = picture.bytesPerPixel();
+  config.output.colorspace = picture.hasAlpha() ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& target = config.output.u.RGBA;
+  target.rgba = picture.writableRow(frame.y_offset) + std::size_t(frame.x_offset) * bytesPerPixel;
+  target.stride = static_cast<int>(picture.stride());
+  target.size = picture.stride() * std::size_t(frame.height - 1) + std::size_t(frame.width) * bytesPerPixel;
+  return true;
+}
+
 std::vector<std::uint8_t> chunk(WebPDemuxer* demux, const char* fourcc) {
   WebPChunkIterator found;
   std::vector<std::uint8_t> bytes;
@@ -134,6 +170,18 @@
   return metadata;
 }
 
+// The frame's rows from `first` on, which could not be decoded: gray, opaque.
+void grayRows(const WebPIterator& frame, int first, Picture& picture) {
+  const int bytesPerPixel = picture.bytesPerPixel();
+  for (int y = frame.y_offset + first; y < frame.y_offset + frame.height; ++y) {
+    std::uint8_t* pixel = picture.writableRow(y) + std::size_t(frame.x_offset) * bytesPerPixel;
+    for (int x = 0; x < frame.width; ++x, pixel += bytesPerPixel) {
+      std::memset(pixel, kGray, 3);
+      if (picture.hasAlpha()) pixel[3] = 255;
+    }
+  }
+}
+
 const char* whyOf(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "memory ran out";
@@ -143,6 +191,44 @@
     case VP8_STATUS_SUSPENDED: return "its data ends before the picture does";
     default: return "its picture data is broken";
   }
+}
+
+// What the read notes say of a frame that was not decoded whole.
+std::string damageOf(VP8StatusCode status, bool complete) {
+  if (status == VP8_STATUS_SUSPENDED || !complete) return "its data ends before the picture does";
+  return std::string("its picture data is damaged (") + whyOf(status) + ")";
+}
+
+// How many more of the frame's bytes the decoder is given each time.
+std::size_t sliceBytesOf(const WebPIterator& frame) {
+  const int bands = std::max(1, frame.height / kSliceRows);
+  return std::max(kSliceBytes, frame.fragment.size / std::size_t(bands) + 1);
+}
+
+// Decodes the frame slice by slice: to its end, as far as its bytes go, or
+// until a stop is requested.
+FrameEnd decodeFrame(WebPIDecoder* decoder, const WebPIterator& frame, const DecodeBudget& budget) {
+  const std::size_t size = frame.fragment.size;
+  const std::size_t slice = sliceBytesOf(frame);
+  FrameEnd end;
+  std::size_t given = 0;
+  do {
+    if (budget.stopRequested()) {
+      end.stopped = true;
+      return end;
+    }
+    given += std::min(slice, size - given);
+    // Always from the frame's first byte: libwebp reads the bytes in place
+    // and goes on where it was.
+    end.status = WebPIUpdate(decoder, frame.fragment.bytes, given);
+  } while (end.status == VP8_STATUS_SUSPENDED && given < size);
+
+  if (end.status == VP8_STATUS_OK) {
+    end.rows = frame.height;
+  } else if (!WebPIDecGetRGB(decoder, &end.rows, nullptr, nullptr, nullptr)) {
+    end.rows = 0;
+  }
+  return end;
 }
 
 }  // namespace
@@ -169,6 +255,8 @@
   if (std::optional<Failure> refused = budget.refusal(std::uint64_t(canvas.width) * std::uint64_t(canvas.height),
                                                       plan.header.peakBytes, bytes.size()))
     return *refused;
+  // The budget may have waited long for memory that other files held.
+  if (budget.stopRequested()) return stopped();
 
   Result<Picture> made = Picture::make(canvas.width, canvas.height, plan.alpha ? PixelFormat::Rgba : PixelFormat::Rgb);
   if (!made) return made;
@@ -177,39 +265,18 @@
   std::memset(picture.writableRow(0), 0, picture.byteCount());
 
   const WebPIterator& frame = plan.frame;
-  const int bytesPerPixel = picture.bytesPerPixel();
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return damaged("libwebp cannot be started");
-  config.output.colorspace = plan.alpha ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.writableRow(frame.y_offset) + std::size_t(frame.x_offset) * bytesPerPixel;
-  config.output.u.RGBA.stride = static_cast<int>(picture.stride());
-  config.output.u.RGBA.size =
-      picture.stride() * std::size_t(frame.height - 1) + std::size_t(frame.width) * bytesPerPixel;
-  const std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(WebPIDecode(nullptr, 0, &config));
+  WebPDecoderConfig config;  // the decoder points into it
+  if (!aimAtPicture(frame, picture, config)) return damaged("libwebp cannot be started");
+  const Incremental decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) return Failure{FailureKind::TooLarge, "it is too large to hold in memory"};
-  const VP8StatusCode status = WebPIUpdate(decoder.get(), frame.fragment.bytes, frame.fragment.size);
-  int rowsDone = 0;
-  if (status == VP8_STATUS_OK) {
-    rowsDone = frame.height;
-  } else if (!WebPIDecGetRGB(decoder.get(), &rowsDone, nullptr, nullptr, nullptr)) {
-    rowsDone = 0;
-  }
-  if (rowsDone <= 0 && status != VP8_STATUS_OK) return damaged(whyOf(status));
+  const FrameEnd end = decodeFrame(decoder.get(), frame, budget);
+  if (end.stopped) return stopped();
+  if (end.rows <= 0 && end.status != VP8_STATUS_OK) return damaged(whyOf(end.status));
 
   ReadNotes notes;
-  if (status != VP8_STATUS_OK || !frame.complete) {
-    notes.damage = status == VP8_STATUS_SUSPENDED || !frame.complete
-                       ? "its data ends before the picture does"
-                       : std::string("its picture data is damaged (") + whyOf(status) + ")";
-    // The frame's rows that could not be decoded: gray, opaque.
-    for (int y = frame.y_offset + rowsDone; y < frame.y_offset + frame.height; ++y) {
-      std::uint8_t* pixel = picture.writableRow(y) + std::size_t(frame.x_offset) * bytesPerPixel;
-      for (int x = 0; x < frame.width; ++x, pixel += bytesPerPixel) {
-        std::memset(pixel, kGray, 3);
-        if (plan.alpha) pixel[3] = 255;
-      }
-    }
+  if (end.status != VP8_STATUS_OK || !frame.complete) {
+    notes.damage = damageOf(end.status, frame.complete != 0);
+    grayRows(frame, end.rows, picture);
   }
   picture.setReadNotes(std::move(notes));
   picture.setMetadata(metadataOf(plan.demux.get()));
